SocketCloseWatch has the kernel drop the destruction of TCP connections, but every UDP socket and every unlisted listener that closes still wakes the process, only for readAll() to throw the message away. On a machine with much UDP churn that is steady wasted work, and it fills the receive queue. After setInodes(), destructions of unlisted sockets should normally stay in the kernel, so messagesRead() counts fewer of them. No close of a listed socket that is reported today may be lost, including while the set is being replaced. Very large sets and kernelFilter off may stay as they are.

The filter that attachFilter() builds answers one question: is this a TCP socket that had a peer? If the protocol attribute says TCP and any word of the peer address is non-zero, the message is dropped. Everything else passes, which means every UDP socket on the machine and every listener, whether or not setInodes() was given its inode.

What passes is then settled in readAll(), which looks the cookie up in m_inodeOfCookie and skips the message when it is absent. The lookup is cheap, but getting there is not: the kernel has queued the message, the notifier has woken the thread, and recvmmsg() has copied it out. A resolver that opens one UDP socket per query causes this all day, although none of those sockets matters to the caller.

The same traffic also takes space in the receive queue. When the queue overflows, the watch emits overrun() and the caller is meant to scan again, so irrelevant UDP closes can cause a full rescan. Keeping them out of the queue makes that rarer.

By the end of setInodes() the watch knows exactly which cookies matter, because it has just filled m_inodeOfCookie from the socket table. The destruction message carries the cookie in its fixed part. So the natural place to decide is the kernel filter itself, with the listed cookies compiled into it, rather than any further tuning of readAll().

I keep the peer check in front and let the cookie check run on whatever the peer check would have kept. Most destroyed sockets on a busy machine are connections, and those still leave after a handful of instructions. It also keeps the documented behaviour for a listener made from a once-connected socket: its destruction is dropped, as before. attachFilter() itself must go on meaning what it means today, since the tests call it directly with a descriptor, so it becomes the same peer check followed by an unconditional pass.

The cookie is 64 bits and the filter works on 32-bit words. Comparing both halves for each listed socket would need reloads for each one. Instead I XOR the two halves of the message's cookie once and compare that single word with the same fold of each listed cookie. The fold does not depend on which half comes first, so the filter makes no assumption about how SocketTable::cookieOf() joins them. Two cookies can fold to the same word, but that only lets an extra message through, and the hash lookup in readAll() still compares the whole cookie. The error can never go the other way and drop a listed socket.

Byte order needs care, as it already does for the attribute type. A four-byte load reads network order while the kernel writes the halves in the host's, so the constant has to go through ntohl(). Take a listed cookie of 0x0000000100002a05. Its halves fold to 0x2a04, and on a little-endian machine the constant becomes 0x042a0000. The loads give 0x052a0000 and 0x01000000 in one order or the other, and their XOR is 0x042a0000 too, so the message passes. Swapping bytes before or after the XOR gives the same result, which is why one conversion of the folded word is enough.

The jump layout has to change. Conditional jumps in this filter language have one-byte offsets, and the present code places the drop return last. With 256 listed cookies at two instructions each, the drop return would be out of reach. I therefore put the drop before the variable part and step over it with an unconditional jump, whose offset is a full word. The peer check then ends at index 15 and the tail starts at index 16, so the jump at index 1 that keeps a short message gets an offset of 14 where it has 12 today. Inside the tail, each comparison skips at most one instruction.

A set needs an upper bound, because the comparison is linear and the kernel charges a filter's size against the socket's option memory. I choose 256 cookies, which makes a program of 533 instructions, well under the kernel's maximum of 4096 for classic filters. Above that number the watch keeps the present filter. If the kernel refuses the narrow program for any reason, a failed SO_ATTACH_FILTER leaves the previous filter in place, which at that point is the wide one, so the result is again today's behaviour.

The delicate part is replacing one set with another. If the filter stayed narrowed to the old set while the table was read, a newly listed socket that appears in the table and closes a moment later would have its destruction dropped, and nobody would learn of it. So the wide filter goes back on before the table is read, and the narrow one follows once m_inodeOfCookie is complete. A socket gone before the read is missing from the table and is reported from the leftover inodes. One that goes after the read meets either the wide filter or the new narrow one, and both pass it.

Widening could itself fail, for example for lack of memory, and then the old narrow filter would still be active. In that case I detach the filter completely, which costs more wake-ups but loses nothing. ENOENT from the detach means there was no filter to begin with, which is the situation after a failed attach in the constructor, and it counts as success. Only if neither works do I stop the watch, since isActive() turning false already tells callers to rely on their timer, and that is better than a watch that silently misses closes.

Short messages deserve a check as well. The wide filter keeps a message too short to hold the protocol attribute, and with the narrow filter such a message goes on to the cookie loads. If it ends before the cookie, the load fails and the kernel drops it. According to the comment on readAll(), only the fixed part is read, and I expect it to discard anything shorter than that, so no report is lost. An empty set gives a tail with no comparisons, just a drop, which is right because there is nothing to report.

As an example of the effect, suppose one listener is listed and a resolver closes a thousand UDP sockets. Under the present filter all thousand messages pass it, and each one that is read counts in messagesRead(). With the narrowed filter none of them passes unless its cookie folds to the listener's word, and closing the listener still produces closed() with its inode. With kernelFilter set to false no filter is touched, so the benchmark's comparison keeps its meaning.

Tests should pin down that a listed socket's close is still reported after many unlisted UDP sockets close, and that messagesRead() does not grow by that many. Another should call setInodes() twice with different sockets and close the second one, which fails if the filter stays on the old set. A third should list more than 256 sockets and check that one of them is still reported. Counts should be compared as bounds, because other processes on the machine close sockets too.

@@ -22,19 +22,57 @@
 // Where the filter looks in a destruction message: the kernel puts the
 // protocol attribute first, right after the fixed part.
 constexpr quint32 peerAddressAt = NLMSG_HDRLEN + offsetof(inet_diag_msg, id.idiag_dst);
+constexpr quint32 cookieAt = NLMSG_HDRLEN + offsetof(inet_diag_msg, id.idiag_cookie);
 constexpr quint32 attributeAt = NLMSG_LENGTH(sizeof(inet_diag_msg));
 constexpr quint32 attributeTypeAt = attributeAt + offsetof(rtattr, rta_type);
 constexpr quint32 protocolAt = attributeAt + RTA_LENGTH(0);
 
-} // namespace
-
-bool SocketCloseWatch::attachFilter(int fd) {
+// What a filter returns: how much of the message passes.
+constexpr quint32 passMessage = 0xffffffff;
+constexpr quint32 dropMessage = 0;
+
+// With more listed sockets than this the kernel does not compare cookies: the
+// filter tries them one after the other, and its size counts against the
+// memory the kernel allows for a socket's options.
+constexpr qsizetype maxFilteredCookies = 256;
+
+using FilterCode = std::vector<sock_filter>;
+
+// Both halves of a cookie in one word, the same whichever half comes first.
+quint32 foldedCookie(quint64 cookie) {
+    return quint32(cookie) ^ quint32(cookie >> 32);
+}
+
+// Passes a message whose folded cookie is that of one of cookies and drops the
+// others. Two cookies may fold to the same word, so an unlisted socket can
+// pass now and then; a listed one always does.
+FilterCode cookieCheck(const QList<quint64> &cookies) {
+    FilterCode code = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, cookieAt),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, cookieAt + 4),
+        BPF_STMT(BPF_ALU | BPF_XOR | BPF_X, 0),
+    };
+    for (const quint64 cookie : cookies) {
+        // A load of four bytes reads them in network order too; the halves
+        // are in the host's.
+        const quint32 folded = ntohl(foldedCookie(cookie));
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, folded, 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, passMessage));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, dropMessage));
+    return code;
+}
+
+// Drops the destruction of a TCP socket that had a peer; onKeep, which ends in
+// a return of its own, decides about every other message.
+FilterCode connectionFilter(const FilterCode &onKeep) {
     // Jump targets, set to their offsets below.
     constexpr quint8 keep = 0xfe, drop = 0xff;
     // A load of two bytes reads them in network order; the attribute's type
     // is in the host's.
     const quint32 protocolType = ntohs(INET_DIAG_PROTOCOL);
-    std::vector<sock_filter> code = {
+    FilterCode code = {
         BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, protocolAt + 1, 0, keep),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, attributeTypeAt),
@@ -48,15 +86,40 @@
         code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, peerAddressAt + word * 4));
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, drop));
     }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffffffff));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-    const size_t keepAt = code.size() - 2;
-    for (size_t i = 0; i < code.size(); ++i) {
+    // No peer: on to onKeep, over the drop. The drop stands before it because
+    // a conditional jump, with its offset of one byte, might not reach past it.
+    code.push_back(BPF_STMT(BPF_JMP | BPF_JA, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, dropMessage));
+    const size_t keepAt = code.size();
+    for (size_t i = 0; i < keepAt; ++i) {
         if (code[i].jf == keep || code[i].jf == drop)
-            code[i].jf = quint8((code[i].jf == keep ? keepAt : keepAt + 1) - i - 1);
-    }
+            code[i].jf = quint8((code[i].jf == keep ? keepAt : keepAt - 1) - i - 1);
+    }
+    code.insert(code.end(), onKeep.begin(), onKeep.end());
+    return code;
+}
+
+// Replaces the filter on fd; where the kernel refuses, the last one stays.
+bool attachCode(int fd, FilterCode code) {
     const sock_fprog program{quint16(code.size()), code.data()};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Makes sure that no filter narrowed to some cookies is left on fd, if need be
+// by leaving none at all.
+bool widenFilter(int fd) {
+    if (SocketCloseWatch::attachFilter(fd))
+        return true;
+    const int unused = 0; // the kernel wants a value, and ignores it
+    return ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0 ||
+           errno == ENOENT; // there was none
+}
+
+} // namespace
+
+bool SocketCloseWatch::attachFilter(int fd) {
+    const FilterCode pass = {BPF_STMT(BPF_RET | BPF_K, passMessage)};
+    return attachCode(fd, connectionFilter(pass));
 }
 
 SocketCloseWatch::SocketCloseWatch(QObject *parent)
@@ -69,6 +132,7 @@
     if (!m_fd.isValid())
         return;
     // Filtered before joining, so that nothing unfiltered is ever queued.
+    // setInodes() narrows the filter once it knows which sockets matter.
     if (options.kernelFilter)
         attachFilter(m_fd.get());
     sockaddr_nl groups{};
@@ -97,6 +161,13 @@
 void SocketCloseWatch::setInodes(QSet<quint64> inodes) {
     if (!isActive())
         return;
+    // The filter may still be narrowed to the last set. It is widened before
+    // the table is read, so that a socket of the new set that goes after the
+    // reading is not missed.
+    if (m_options.kernelFilter && !widenFilter(m_fd.get())) {
+        stop();
+        return;
+    }
     SocketTable::Options options;
     options.openSocket = m_options.openSocket;
     const SocketTableResult table = SocketTable::readNetlink(options);
@@ -109,6 +180,10 @@
         if (inodes.remove(socket.inode))
             m_inodeOfCookie.insert(socket.cookie, socket.inode);
     }
+    // Where the kernel refuses this, the wide filter stays, which only wakes
+    // this process more often.
+    if (m_options.kernelFilter && m_inodeOfCookie.size() <= maxFilteredCookies)
+        attachCode(m_fd.get(), connectionFilter(cookieCheck(m_inodeOfCookie.keys())));
     if (!inodes.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, gone = inodes.values()] { emit closed(gone); }, Qt::QueuedConnection);
@@ -150,6 +225,8 @@
                 header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
             const auto *message = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+            // The kernel's filter compares folded cookies at most; the whole
+            // cookie decides.
             const auto listed = m_inodeOfCookie.constFind(SocketTable::cookieOf(*message));
             if (listed == m_inodeOfCookie.cend())
                 continue;
